The plan-line tests say nothing about two functions that other parts of the program rely on: the line list used by the approval-form editor, and the recomputation of stored ages. A wrong order in that list, or an age rewritten where it should be kept, would pass unnoticed. Please cover both. The list should agree with the stored order after adding, removing and moving, and carry each line's result. Recomputed ages should follow the plan's date and the line's own birth date, and stay put where either is missing. The grid-editing test should also refuse the `id` column.

The tests for plan lines check order through `lines`, which reads `xm` and `brOrder` with a plain query. That confirms what is stored, but not what `appointment::lineList` returns to a caller. After each step in the remove-and-move test, the only comparison is `EXPECT_EQ(lines(planId), step.expected)`. If `lineList` sorted by `id` instead of by the plan's order, this check would still pass.

The stored age has a similar gap. The refresh test ends its checks on the line's own columns with `nrz` and `rmjg`, and the age has deliberately stayed at 54 although the birth date is now 1980-01-01. That is right for `refreshLine`, because the header says that age is among the columns it keeps. The function meant to bring such an age up to date is `recomputeLineAges`, so the natural next question is whether it does so, and the test stops before asking it.

The third gap is small. The comment in the grid test speaks of three key columns, and the loop tries `brOrder`, `mcID`, `McCadreID` and the unknown name `no_such`. The contract of `setLineValue` also names `id` as a refused key column. An edit to `id` would break every reference to the line, so it belongs in the loop with the others.

I could write separate tests for the list and leave the existing ones alone, but the interesting cases are the sequences that the existing tests already build. Repeating them would duplicate the setup. Instead I give `PlanLinesTest` a helper, `listed`, that turns the entries of `lineList` into the same "xm:place" form that `lines` uses. A correct list then compares equal to the stored order, and one extra expectation after each step is enough.

`listed` also compares each entry's `lineId` with the stored line at that place, and its `rmjg` with the stored value. I compare with the stored value rather than with an empty text because the initial value of `rmjg` on a new line is a separate matter. The helper returns a list, so it cannot use `ASSERT_TRUE`. It records a failure with `EXPECT_TRUE` and returns early, which also avoids reading the value of a failed `Result`, since that would stop the whole test program.

One dedicated list test is still needed, because agreement with the stored row alone would not show that real results come through. It gives three lines the three entries of `kResults`, moves the third line up, and expects 甲 with 通过, then 丙 with 部分通过, then 乙 with 未通过. Each result has to travel with its line, not with its position. A second plan and a plan without lines show that the list is limited to the plan asked for, and that having no lines is a success and not an error.

For ages I add two more helpers. `ages` reads "xm:age" in `brOrder`, and leaves nothing after the colon when no age is stored. `recompute` calls `recomputeLineAges`, records a failure and returns the number of lines written, or -1 after a failure. The number matters as much as the ages, because the contract says that only lines whose age differs are written, and a function that rewrote everything would still produce correct ages.

The main age test uses two birth dates, 1970-07-01 and 1970-05-01, with a plan dated 2024-06-30. The ages on adding are 53 and 54, and a recomputation writes nothing. When the plan moves to 2024-07-01, the first cadre has reached the birthday, so exactly one line is written and both ages are 54. The date 2023-04-30 takes both to 52 and writes two lines, and 2023-05-01 moves only the second line, to 53. These dates sit on the birthdays or a day before them, so an off-by-one comparison or a plain subtraction of years fails.

In that test I change the plan's date with a direct update of `tb_rmmc` and not through `savePlan`. Saving a plan may have effects of its own on ages, which I would have to check, and I want the count to belong to `recomputeLineAges` alone. I also change the birth date in `tb_cadre` before the first step. A line is a frozen copy, so the cadre's new date must not influence the result until the line is refreshed. A second plan with the same cadres keeps its own date and must keep its ages.

The other age test covers lines that cannot be recomputed. I set every stored age to 40, clear `csny` on one line of a dated plan, and clear `tbsj` on another plan. Only the line that has both dates is written, and it becomes 54, while the other two keep 40. The value 40 is wrong for every cadre in that test, so a line that was silently recomputed cannot look as if it had been kept.

In the refresh test the existing checks stay as they are, and the recomputation comes after those on the line's own columns. The present lines leave the age at 54 and then delete the cadre. With the new lines, `recompute` returns 1, the age becomes 44 for a birth date of 1980-01-01 at the plan date 2024-06-30, and a second run returns 0. I check `nrz` once more afterwards, because recomputing must not touch the texts of the line. I also check that `cadreExists` is true before the deletion, so that the later false answer has a counterpart.

The test for a plan without a date gets a matching extension. Its first line stored 53 while the plan still had a date, and its second line stored no age. Recomputing must return 0 and leave "甲:53" and "乙:" as they are. The statement in `computed` is still valid at that point, so I run it again and expect two rows, with 乙 second and aged 60. This shows that computing the age for display does not depend on an age being stored.

I deliberately leave one combination alone, namely a line without an age whose plan receives a date later. The contract says that lines whose age differs are written, which probably includes an empty age, but it does not say so outright. Whether that is intended still has to be checked, and I prefer not to fix it in a test on a guess. The counts I do expect assume that the fresh working database has no plan lines of its own, which is probably so because it is a copy of an empty template.

In the grid test the value 5 is offered for `id` as for the other columns, and the expected message is again `kNotEditable`. After the loop I check that the line at order 1 still has the same id, because a refusal message alone would not show that nothing was written. The comment there has to say four key columns instead of three, and the comment at the top of the file has to mention the list and the ages. No production code changes, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Checks the functions that manage a plan's lines. Adding cadres copies their record, their
  * education and their first family members into new lines at the end of the plan. Removing and
- * moving keep brOrder running 1..n within each plan. Refreshing copies from the cadre again but
- * keeps the texts the line owns, and grid edits refuse the key columns. Each test builds its own
- * cadres and plans through PlanFixture and reads the stored rows back with plain queries.
+ * moving keep brOrder running 1..n within each plan, and the line list follows that order.
+ * Refreshing copies from the cadre again but keeps the texts the line owns. Recomputing the ages
+ * goes by the line's own birth date and the plan's date. Grid edits refuse the key columns. Each
+ * test builds its own cadres and plans through PlanFixture and reads the stored rows back with
+ * plain queries.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,45 @@
 
 namespace {
 
-class PlanLinesTest : public PlanFixture {};
+class PlanLinesTest : public PlanFixture {
+  protected:
+    // The entries of lineList as "xm:place", counted from 1, so that a correct list equals
+    // lines(plan). Each entry's id and result are compared with the stored line at that place.
+    QStringList listed(int plan) {
+        QStringList list;
+        const auto entries = appointment::lineList(db(), plan);
+        EXPECT_TRUE(entries) << entries.errorText().toStdString();
+        if (!entries) {
+            return list;
+        }
+        int place = 0;
+        for (const appointment::LineListEntry& entry : *entries) {
+            ++place;
+            EXPECT_EQ(entry.lineId, lineId(plan, place));
+            EXPECT_EQ(entry.rmjg, lineValue(entry.lineId, u"rmjg"_qs).toString());
+            list << entry.xm + u':' + QString::number(place);
+        }
+        return list;
+    }
+
+    // The stored ages of `plan` in its order as "xm:age"; a line without an age ends in the colon.
+    QStringList ages(int plan) {
+        QStringList list;
+        const auto rows = db().query(
+            u"select xm,age from tb_rmmc_detail where mcID=? order by brOrder"_qs, {plan});
+        for (const QVariantList& row : rows->rows) {
+            list << row[0].toString() + u':' + row[1].toString();
+        }
+        return list;
+    }
+
+    // Recomputes the ages and returns the number of lines written, -1 after a recorded failure.
+    int recompute() {
+        const Result<int> written = appointment::recomputeLineAges(db());
+        EXPECT_TRUE(written) << written.errorText().toStdString();
+        return written ? *written : -1;
+    }
+};
 
 TEST_F(PlanLinesTest, AddingCopiesTheCadreAndSkipsThoseAlreadyIn) {
     const int a = addCadre(u"甲"_qs, QDate(1970, 7, 1));
@@ -27,6 +67,7 @@
     // A cadre already in the plan is skipped, so adding it again adds nothing.
     EXPECT_EQ(*appointment::addCadres(db(), planId, {a}), 0);
     EXPECT_EQ(lines(planId), (QStringList{u"乙:1"_qs, u"甲:2"_qs}));
+    EXPECT_EQ(listed(planId), lines(planId));
 
     const int line = lineId(planId, 2);
     EXPECT_EQ(lineValue(line, u"McCadreID"_qs).toInt(), a);
@@ -128,6 +169,7 @@
                                       : appointment::moveLine(db(), line, step.op == 'u' ? -1 : 1);
         ASSERT_TRUE(done) << done.errorText().toStdString();
         EXPECT_EQ(lines(planId), step.expected);
+        EXPECT_EQ(listed(planId), step.expected);
     }
     // Adding after removals continues at n + 1; the other plan never moved.
     ASSERT_TRUE(appointment::addCadres(db(), planId, {cadres[4], cadres[1]}));
@@ -135,6 +177,34 @@
               (QStringList{u"四:1"_qs, u"一:2"_qs, u"三:3"_qs, u"五:4"_qs, u"二:5"_qs}));
     EXPECT_EQ(lines(other),
               (QStringList{u"一:1"_qs, u"二:2"_qs, u"三:3"_qs, u"四:4"_qs, u"五:5"_qs}));
+    EXPECT_EQ(listed(other), lines(other));
+}
+
+TEST_F(PlanLinesTest, TheListCarriesEachResultInThePlansOrder) {
+    const int a = addCadre(u"甲"_qs);
+    const int b = addCadre(u"乙"_qs);
+    const int c = addCadre(u"丙"_qs);
+    const int planId = addPlan(u"方案"_qs);
+    const int other = addPlan(u"另一方案"_qs);
+    const int empty = addPlan(u"空方案"_qs);
+    ASSERT_TRUE(appointment::addCadres(db(), planId, {a, b, c}));
+    ASSERT_TRUE(appointment::addCadres(db(), other, {b}));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(appointment::setLineValue(db(), lineId(planId, i + 1), u"rmjg"_qs,
+                                              appointment::kResults[i]));
+    }
+    // The third line moves up, and its result has to move with it.
+    ASSERT_TRUE(appointment::moveLine(db(), lineId(planId, 3), -1));
+    const auto entries = appointment::lineList(db(), planId);
+    ASSERT_TRUE(entries) << entries.errorText().toStdString();
+    QStringList results;
+    for (const appointment::LineListEntry& entry : *entries) {
+        results << entry.xm + u':' + entry.rmjg;
+    }
+    EXPECT_EQ(results, (QStringList{u"甲:通过"_qs, u"丙:部分通过"_qs, u"乙:未通过"_qs}));
+    // Each plan lists its own lines; a plan without lines gives an empty list, not a failure.
+    EXPECT_EQ(listed(other), QStringList{u"乙:1"_qs});
+    EXPECT_TRUE(listed(empty).isEmpty());
 }
 
 TEST_F(PlanLinesTest, RefreshRewritesTheCopyAndKeepsTheLinesOwnTexts) {
@@ -167,6 +237,12 @@
     EXPECT_EQ(lineValue(line, u"age"_qs).toInt(), 54);
     EXPECT_EQ(lineValue(line, u"nrz"_qs).toString(), u"拟任'局长"_qs);
     EXPECT_EQ(lineValue(line, u"rmjg"_qs).toString(), u"通过"_qs);
+    // Recomputing is what brings the age in line with the new birth date, and only once.
+    EXPECT_EQ(recompute(), 1);
+    EXPECT_EQ(ages(planId), QStringList{u"甲改:44"_qs});
+    EXPECT_EQ(recompute(), 0);
+    EXPECT_EQ(lineValue(line, u"nrz"_qs).toString(), u"拟任'局长"_qs);
+    EXPECT_TRUE(*appointment::cadreExists(db(), cadre));
 
     // A cadre deleted since: refused, the line kept as it is.
     ASSERT_TRUE(db().exec(u"delete from tb_cadre where CadreID=?"_qs, {cadre}));
@@ -175,6 +251,55 @@
     EXPECT_EQ(appointment::refreshLine(db(), line).failure().message, appointment::kCadreDeleted);
     EXPECT_FALSE(*appointment::cadreExists(db(), cadre));
     EXPECT_EQ(lineValue(line, u"xm"_qs).toString(), u"甲改"_qs);
+}
+
+TEST_F(PlanLinesTest, RecomputingFollowsThePlansDateAndWritesOnlyChangedAges) {
+    const int a = addCadre(u"甲"_qs, QDate(1970, 7, 1));
+    const int b = addCadre(u"乙"_qs, QDate(1970, 5, 1));
+    const int planId = addPlan(u"方案"_qs, QDate(2024, 6, 30));
+    const int other = addPlan(u"另一方案"_qs, QDate(2024, 6, 30));
+    ASSERT_TRUE(appointment::addCadres(db(), planId, {a, b}));
+    ASSERT_TRUE(appointment::addCadres(db(), other, {a, b}));
+    // The line's copy of the birth date counts, so a later change of the cadre has no effect.
+    ASSERT_TRUE(db().exec(u"update tb_cadre set csny=#1980-01-01# where CadreID=?"_qs, {a}));
+
+    struct Step {
+        const char* what;
+        QDate tbsj;
+        int written;
+        QStringList expected;
+    };
+    const std::vector<Step> steps{
+        {"date unchanged", QDate(2024, 6, 30), 0, {u"甲:53"_qs, u"乙:54"_qs}},
+        {"birthday of the first", QDate(2024, 7, 1), 1, {u"甲:54"_qs, u"乙:54"_qs}},
+        {"before both birthdays", QDate(2023, 4, 30), 2, {u"甲:52"_qs, u"乙:52"_qs}},
+        {"birthday of the second", QDate(2023, 5, 1), 1, {u"甲:52"_qs, u"乙:53"_qs}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(
+            db().exec(u"update tb_rmmc set tbsj=? where id=?"_qs, {step.tbsj, planId}));
+        EXPECT_EQ(recompute(), step.written);
+        EXPECT_EQ(ages(planId), step.expected);
+    }
+    EXPECT_EQ(ages(other), (QStringList{u"甲:53"_qs, u"乙:54"_qs}));
+}
+
+TEST_F(PlanLinesTest, RecomputingKeepsTheAgeWhenADateIsMissing) {
+    const int a = addCadre(u"甲"_qs);
+    const int b = addCadre(u"乙"_qs);
+    const int dated = addPlan(u"方案"_qs);
+    const int undated = addPlan(u"另一方案"_qs);
+    ASSERT_TRUE(appointment::addCadres(db(), dated, {a, b}));
+    ASSERT_TRUE(appointment::addCadres(db(), undated, {a}));
+    // 40 is wrong for every line, so a line that was recomputed cannot pass for one that was kept.
+    ASSERT_TRUE(db().exec(u"update tb_rmmc_detail set age=40"_qs));
+    ASSERT_TRUE(
+        db().exec(u"update tb_rmmc_detail set csny=null where id=?"_qs, {lineId(dated, 1)}));
+    ASSERT_TRUE(db().exec(u"update tb_rmmc set tbsj=null where id=?"_qs, {undated}));
+    EXPECT_EQ(recompute(), 1);
+    EXPECT_EQ(ages(dated), (QStringList{u"甲:40"_qs, u"乙:54"_qs}));
+    EXPECT_EQ(ages(undated), QStringList{u"甲:40"_qs});
 }
 
 TEST_F(PlanLinesTest, LinesOfAPlanWithoutDateComputeTheAgeToday) {
@@ -201,19 +326,30 @@
     const int second = addCadre(u"乙"_qs);
     ASSERT_TRUE(appointment::addCadres(db(), planId, {second}));
     EXPECT_FALSE(lineValue(lineId(planId, 2), u"age"_qs).isValid());
+    // Recomputing passes over the plan: the first line keeps its 53, the second stays without.
+    EXPECT_EQ(recompute(), 0);
+    EXPECT_EQ(ages(planId), (QStringList{u"甲:53"_qs, u"乙:"_qs}));
+    // The statement still shows an age for the line that stores none.
+    const auto both = db().query(*computed);
+    ASSERT_TRUE(both) << db().lastError().toStdString();
+    ASSERT_EQ(both->rows.size(), 2u);
+    EXPECT_EQ(both->value(1, u"xm"_qs).toString(), u"乙"_qs);
+    EXPECT_EQ(both->value(1, u"age"_qs).toInt(), 60);
 }
 
 TEST_F(PlanLinesTest, GridEditingRefusesTheKeyColumns) {
     const int planId = addPlan(u"方案"_qs);
     ASSERT_TRUE(appointment::addCadres(db(), planId, {addCadre(u"甲"_qs)}));
     const int line = lineId(planId, 1);
-    // The three key columns and an unknown name are all refused with kNotEditable, and the line's
-    // order stays as it was.
-    for (const QString& column : {u"brOrder"_qs, u"mcID"_qs, u"McCadreID"_qs, u"no_such"_qs}) {
+    // The four key columns and an unknown name are all refused with kNotEditable, and the line's
+    // id and order stay as they were.
+    for (const QString& column :
+         {u"id"_qs, u"brOrder"_qs, u"mcID"_qs, u"McCadreID"_qs, u"no_such"_qs}) {
         EXPECT_EQ(appointment::setLineValue(db(), line, column, 5).failure().message,
                   appointment::kNotEditable);
     }
     EXPECT_EQ(lines(planId), QStringList{u"甲:1"_qs});
+    EXPECT_EQ(lineId(planId, 1), line);
 }
 
 }  // namespace
